The hand-worked fixmate records have plain match CIGARs only, and no pair has both mates reverse. Add worked pairs with clips, insertions, deletions and skips, and one with both mates reverse, so that a wrong 5' end or TLEN sign fails against known values.

The hand-worked input and its expected output are two SAM strings that must match record for record. In the b, c, d and e records, every mapped record has the CIGAR 4M, and none of their flags has 0x10 set. For such records the 5' end is just the start position: the d pair at 40 and 50 gives TLEN 10 and -10. Nothing in that arithmetic depends on which CIGAR operations consume reference, so a mistake there would not show in these records.

I add two pairs between the third d and e. In d2, a reverse record at chr1:201 has the CIGAR 5S10M2I20M5D10M100N10M3S. The operations that consume reference add up to 155, so its 5' end is 355 when counted from a 0-based start of 200. Its forward mate at chr1:101 has 5S45M and starts at 100, because the leading clip moves nothing. The expected TLEN is therefore -255 on the first record and 255 on the second. Counting the insertion would give -257, and counting the trailing clip would give -258.

In d3 both records are reverse on chr2. The first is 4M at 101 and ends at 104. The second is 2H30M10D18M at 201 and ends at 258. That gives 154 and -154, whereas subtracting the starts would give 100. The flags matter too: 81 and 145 must become 113 and 177, since each mate is reverse. In d2 only the forward record gains 0x20, so 129 becomes 161 and 81 stays. I leave = and X out, because clips, insertions, deletions and skips are enough for this purpose.

I extend the existing strings instead of writing a separate test, because whatever compares them then covers the new pairs too. The position matters: placed after the third d, the new records leave the index of each record before them unchanged, which a test that cuts the input at a given record probably relies on. The unpaired e stays last. The name d2 also follows a lone d directly, so a comparison of name prefixes would wrongly pair them and change the expected 73 and empty mate fields of that d.

@@ -138,7 +138,14 @@
     "b\t67\tchr1\t10\t30\t4M\t*\t0\t99\t*\t*\nb\t131\tchr2\t20\t30\t4M\t*\t0\t0\t*\t*\n"
     "c\t67\tchr1\t30\t30\t4M\t*\t0\t0\t*\t*\nc\t133\t*\t0\t0\t*\t*\t0\t0\t*\t*\n"
     "d\t65\tchr1\t40\t30\t4M\t*\t0\t0\t*\t*\nd\t129\tchr1\t50\t30\t4M\t*\t0\t0\t*\t*\n"
-    "d\t65\tchr1\t60\t30\t4M\t*\t0\t0\t*\t*\ne\t0\tchr1\t70\t30\t4M\tchr2\t5\t7\t*\t*\n";
+    "d\t65\tchr1\t60\t30\t4M\t*\t0\t0\t*\t*\n"
+    // d2: a reverse record with clips, an insertion, a deletion and a skip, then a forward mate
+    // that starts with a clip. d3: both records reverse, the second with a clip and a deletion.
+    "d2\t81\tchr1\t201\t30\t5S10M2I20M5D10M100N10M3S\t*\t0\t0\t*\t*\n"
+    "d2\t129\tchr1\t101\t30\t5S45M\t*\t0\t0\t*\t*\n"
+    "d3\t81\tchr2\t101\t30\t4M\t*\t0\t0\t*\t*\n"
+    "d3\t145\tchr2\t201\t30\t2H30M10D18M\t*\t0\t0\t*\t*\n"
+    "e\t0\tchr1\t70\t30\t4M\tchr2\t5\t7\t*\t*\n";
 // a gains or loses 0x20 to match its mate's strand. b keeps TLEN 0 across references. c gets 0x8
 // in place of 0x2, and its unmapped mate points back at chr1:30. The third d and e lose their mate
 // fields.
@@ -147,7 +154,15 @@
     "b\t67\tchr1\t10\t30\t4M\tchr2\t20\t0\t*\t*\nb\t131\tchr2\t20\t30\t4M\tchr1\t10\t0\t*\t*\n"
     "c\t73\tchr1\t30\t30\t4M\t*\t0\t0\t*\t*\nc\t133\t*\t0\t0\t*\tchr1\t30\t0\t*\t*\n"
     "d\t65\tchr1\t40\t30\t4M\t=\t50\t10\t*\t*\nd\t129\tchr1\t50\t30\t4M\t=\t40\t-10\t*\t*\n"
-    "d\t73\tchr1\t60\t30\t4M\t*\t0\t0\t*\t*\ne\t0\tchr1\t70\t30\t4M\t*\t0\t0\t*\t*\n";
+    "d\t73\tchr1\t60\t30\t4M\t*\t0\t0\t*\t*\n"
+    // d2: only M, D and N move the reverse 5' end, to 200 + 155 = 355, and the mate's leading clip
+    // does not move its start at 100. d3: the 5' ends are 100 + 4 = 104 and 200 + 58 = 258, and
+    // both records gain 0x20.
+    "d2\t81\tchr1\t201\t30\t5S10M2I20M5D10M100N10M3S\t=\t101\t-255\t*\t*\n"
+    "d2\t161\tchr1\t101\t30\t5S45M\t=\t201\t255\t*\t*\n"
+    "d3\t113\tchr2\t101\t30\t4M\t=\t201\t154\t*\t*\n"
+    "d3\t177\tchr2\t201\t30\t2H30M10D18M\t=\t101\t-154\t*\t*\n"
+    "e\t0\tchr1\t70\t30\t4M\t*\t0\t0\t*\t*\n";
 
 TEST(Fixmate, HandWorkedPairsThroughFilesAndStandardStreams) {
     scratch_dir dir;
